ClearScreen is meant to leave both pages black, but it only gets there by way of WorkBuffer. When that block is missing or too small, nothing is blacked, and the old back page is flipped onto the screen. The screen should go black whenever the back page itself can be locked, and WorkBuffer should still be zeroed when it is usable. While there, rework the pixel transfers between surfaces and memory blocks, which repeat the same row arithmetic and release their surface locks by hand. CopyWorkBufferToBack and CaptureSurface must give the same pictures as today.

ClearScreen has a simple job, yet it reaches the pages by a detour. It locks WorkBuffer, fills it with zeros, and then calls CopyWorkBufferToBack to carry those zeros to the back page. After that it calls PresentScreen and CopyFrontToBack. The black picture therefore exists only if the memory block exists, although the block has nothing to do with what the player should see.

The failure is silent. BlockLock holds nothing when the block is null, not allocated, or smaller than the size asked for, which is kScreenBytes here. In that case the memset is skipped, and CopyWorkBufferToBack returns early because its own lock gives a null pointer. PresentScreen still runs, so whatever the back page held before is flipped into view.

Take a back page full of index 17 and a null WorkBuffer. Today no pixel is written, the flip shows a screen of 17s, and CopyFrontToBack then copies those 17s onto the other page as well. With the new code the block step is still skipped, but the back page is locked and each of its 480 rows gets 640 zero bytes. The flip shows index 0 everywhere, and CopyFrontToBack spreads it to the second page.

With a usable WorkBuffer the result does not change. The block is still zeroed, which matters because a later copy from WorkBuffer should not bring an old picture back after a clear. The back page ends up with the same zeros it receives today; they are just written directly instead of being copied from the block. Start-up, the field and the town all call ClearScreen, and none of them has to change.

One limit stays. If the back page cannot be locked, there is no memory to write to, so ClearScreen cannot blacken it and the flip still happens, as it does now. The platform layer says that a lock may fail and that the caller then skips that copy, so I follow that rule. Suppressing the flip in this case would be a separate decision about pacing, and I leave it alone.

The smallest fix would be a second lock, memset loop and unlock inside ClearScreen. That would be the third hand-written walk over a locked surface, after the ones in CopyWorkBufferToBack and CaptureSurface. Each of those multiplies a row number by the surface's pitch, and each has to remember UnlockSurface at the end. I would rather rework the transfers together than add one more variant of the same loop.

The locking is the more fragile half. CaptureSurface carries a comment explaining that the surface is locked last so that its early return never leaves it locked. That is correct, but it rests on the order of operands in one condition. SurfaceLock does for a surface what BlockLock already does for a block: it locks in the constructor, unlocks in the destructor only if the lock succeeded, and converts to bool so that callers can test it.

SurfaceLock also treats kNoSurface as a surface that cannot be locked, without asking the platform. CaptureSurface makes that check itself today, while CopyWorkBufferToBack passes its id straight to LockSurface. With no back page, LockSurface presumably returns false, so nothing is copied either way. Putting the check in the constructor means that all three users share it and that the destructor has a clear marker for having nothing to release.

For the row arithmetic I use ScreenPixels, a pointer and a pitch with a Row function. A locked surface supplies its own pitch, and BlockPixels supplies kWorkBufferPitch for a memory block. Suppose a surface has a pitch of 656 bytes: its row 2 starts at byte 1312, while row 2 of the block starts at byte 1280. Keeping each pitch beside its pointer makes it hard to apply one picture's pitch to the other. Three small functions then clear, copy or overlay a picture.

I considered folding the copy and the overlay into one function with a flag for the transparent index. They are different operations, though. CopyWorkBufferToBack must carry index 248 across like any other value and can use memcpy for a whole row, while CaptureSurface must test every pixel. Two functions say this plainly and keep the per-pixel test out of the plain copy.

The overlay rule has to survive exactly. If a source row starts with 248, 5 and the target row starts with 9, 9, the target becomes 9, 5 under the present loop, and OverlayPixels gives 9, 5 as well. The script code captures the back page into the work buffer and the front layer into the capture block, so a wrong comparison here would damage pictures directly. The comment about stacking captures moves with the loop it describes.

Lock order and lifetime also need care. In CopyWorkBufferToBack and CaptureSurface the block is tested first and the surface is locked only afterwards, so an unusable block still causes no surface lock. The surface is released before the block, as it is now. In ClearScreen each lock lives in the condition of its own if statement, so the back page is unlocked before PresentScreen flips it. I note that in a comment, because moving the lock out to function scope would break it.

Two comments become false and have to follow the code. The one in ClearScreen explains that its block lock must end before CopyWorkBufferToBack takes another on the same block, and that call is gone from the function. The description at the top presents the path through WorkBuffer as the way pictures reach the pages, so it should say that ClearScreen writes to the back page directly. The public functions keep their names and signatures.

A test should pin down the new case: fill the back page with a nonzero index, make WorkBuffer unavailable, call ClearScreen, and expect index 0 on both pages. A companion case with a usable WorkBuffer should expect the block to be zeroed too. For the reworked transfers, it is worth checking that CopyWorkBufferToBack carries index 248 across and that CaptureSurface leaves the target alone at 248. If the test backend can use a pitch other than 640, those checks also cover the row arithmetic.

@@ -3,7 +3,8 @@
  * the surfaces. InitDirectDraw fills DisplaySurfaces step by step, and ReleaseDirectDraw relies on
  * those entries to know what to undo, even after a start that failed halfway. A picture composed
  * in WorkBuffer goes to the back page, is flipped on screen, then is copied back so both pages
- * match. CaptureSurface goes the other way, laying a surface's opaque pixels over a memory block.
+ * match. ClearScreen blacks the back page directly, so the screen clears without WorkBuffer too.
+ * CaptureSurface goes from a surface to memory, laying the surface's opaque pixels over a block.
  */
 #include "engine/Display.h"
 
@@ -22,6 +23,38 @@
 
 // The source key of every layer: the transparent index.
 constexpr uint8_t kLayerColourKey = 248;
+
+// The pixels of one screen-sized picture, in a locked surface or a locked block. Each kind has its
+// own pitch, so the loops over a picture find its rows through Row.
+struct ScreenPixels {
+    uint8_t* pixels = nullptr;
+    int pitch = 0;  // bytes from one row to the next
+
+    uint8_t* Row(int y) const { return pixels + y * pitch; }
+};
+
+// A surface locked for the length of one operation, as BlockLock does it for a block. Holds
+// nothing when the surface does not exist or cannot be locked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(platform::SurfaceId surface) {
+        if (surface != platform::kNoSurface && platform::LockSurface(surface, locked_)) {
+            surface_ = surface;
+        }
+    }
+    ~SurfaceLock() {
+        if (surface_ != platform::kNoSurface) platform::UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    ScreenPixels Pixels() const { return {locked_.pixels, locked_.pitch}; }
+    explicit operator bool() const { return surface_ != platform::kNoSurface; }
+
+private:
+    platform::SurfaceId surface_ = platform::kNoSurface;
+    platform::LockedSurface locked_;
+};
 
 platform::SurfaceId CaptureSourceSurface(int source) {
     switch (source) {
@@ -41,6 +74,34 @@
 }
 
 constexpr size_t kScreenBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+ScreenPixels BlockPixels(const BlockLock& block) { return {block.Data(), kWorkBufferPitch}; }
+
+void ClearPixels(const ScreenPixels& to) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        std::memset(to.Row(y), 0, kScreenWidth);
+    }
+}
+
+void CopyPixels(const ScreenPixels& from, const ScreenPixels& to) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        std::memcpy(to.Row(y), from.Row(y), kScreenWidth);
+    }
+}
+
+// Index 248 leaves the target's pixel alone, so captures stack: the back page first, then a layer
+// over it.
+void OverlayPixels(const ScreenPixels& from, const ScreenPixels& to) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* src = from.Row(y);
+        uint8_t* dst = to.Row(y);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (src[x] != kLayerColourKey) {
+                dst[x] = src[x];
+            }
+        }
+    }
+}
 
 bool CreateLayer(platform::SurfaceId& layer) {
     // The id is stored even on failure, so a layer that could not be made stays kNoSurface and
@@ -119,25 +180,23 @@
 
 void CopyWorkBufferToBack() {
     BlockLock block(WorkBuffer, kScreenBytes);
-    const uint8_t* work = block.Data();
-    platform::LockedSurface back;
-    if (work == nullptr || !platform::LockSurface(DisplaySurfaces.BackSurface, back)) {
+    if (!block) {
         return;
     }
-    for (int y = 0; y < kScreenHeight; ++y) {
-        // Row by row, because the locked surface's pitch is its own and may differ from
-        // kWorkBufferPitch.
-        std::memcpy(back.pixels + y * back.pitch, work + y * kWorkBufferPitch, kScreenWidth);
-    }
-    platform::UnlockSurface(DisplaySurfaces.BackSurface);
+    if (SurfaceLock back{DisplaySurfaces.BackSurface}) {
+        CopyPixels(BlockPixels(block), back.Pixels());
+    }
 }
 
 void ClearScreen() {
-    // This lock ends with the if, before CopyWorkBufferToBack takes its own on the same block.
     if (BlockLock work{WorkBuffer, kScreenBytes}) {
-        std::memset(work.Data(), 0, kScreenBytes);
-    }
-    CopyWorkBufferToBack();
+        ClearPixels(BlockPixels(work));
+    }
+    // Not copied from WorkBuffer, which may be missing. This lock ends with the if, before the
+    // page is flipped.
+    if (SurfaceLock back{DisplaySurfaces.BackSurface}) {
+        ClearPixels(back.Pixels());
+    }
     PresentScreen();
     CopyFrontToBack();
 }
@@ -151,22 +210,10 @@
 void CaptureSurface(int source, int target) {
     platform::SurfaceId from = CaptureSourceSurface(source);
     BlockLock block(CaptureTargetBlock(target), kScreenBytes);
-    uint8_t* to = block.Data();
-    platform::LockedSurface locked;
-    // The surface is locked last, so returning here never leaves it locked.
-    if (from == platform::kNoSurface || to == nullptr || !platform::LockSurface(from, locked)) {
+    if (!block) {
         return;
     }
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* src = locked.pixels + y * locked.pitch;
-        uint8_t* dst = to + y * kWorkBufferPitch;
-        for (int x = 0; x < kScreenWidth; ++x) {
-            // Index 248 leaves the target's pixel alone, so captures stack: the back page first,
-            // then a layer over it.
-            if (src[x] != kLayerColourKey) {
-                dst[x] = src[x];
-            }
-        }
-    }
-    platform::UnlockSurface(from);
-}
+    if (SurfaceLock locked{from}) {
+        OverlayPixels(locked.Pixels(), BlockPixels(block));
+    }
+}
